The room load calculation cases all run on one office of exactly two units with one typed measure of 30 m². A calculation that always halved the room's load would satisfy them, and so would one that wrote to another room's line.

Cover rooms with one, three and four units and with other measures. After OK, each unit of the room should hold its even share of the cooling and heating loads. A unit in a second room of the same selection should still have neither load. The existing cases must keep running with the same two units and 30 m².

The fixture `RoomLoadFromStepTest` builds one situation. `enterOffice` stores a room "Office" whose `RO_NUMBER_OF_IU` is the literal 2, together with two `INDOOR_UNIT_SELECTION` rows written out by hand. `runCalculation` types the literal "30" into `R3_SURFACE` and expects the labels "3000.00" and "1500.00". Neither method lets a test vary the number of units or the measure.

That leaves two mistakes undetected. With two units, dividing by `RO_NUMBER_OF_IU` and dividing by a fixed 2 give the same share, so the stored loads cannot tell them apart. The office is also the only room stored, so a write that ignored `RO_ID` and reached every line of the selection would change nothing that a test looks at. Both concern what the dialog's OK does with its result, which is the point of these cases.

I want the number of units and the measure to be options of the two existing methods, with defaults of 2 and 30. A second fixture with its own SQL would repeat the load model, the temperatures and the key sequence in the dialog, and the two copies could drift apart. With defaults, calls such as `enterOffice(false, true)` and `runCalculation(true)` compile as they are and store the same room and the same two lines.

The unit rows differ only in `IS_ID`, so a loop from 1 to `units` can write them, and the room row takes the same number. Keeping `RO_NUMBER_OF_IU` and the actual count of rows on one parameter matters, because a room whose stated number disagrees with its lines would test something else. The loop has to run before the `calculatedGrouping` branch. That branch probably assigns the lines to grouping 5 with an update over existing rows, so the rows must be there first. The generators are then set ahead of the unit rows, which is harmless because every row brings its own id.

The label expectations have to follow the measure. The model item gives 100 W/m² of cooling, and 28 °C inside gives a temperature factor of 1, so the cooling total is 100 W for each square metre. Heating is 2 W/m²/K between 20 °C and -5 °C, which is 25 K, so it is 50 W for each square metre. Formatting those products with two decimals gives "3000.00" and "1500.00" for 30 m², exactly the texts expected today, so the check is as strict as before for existing cases.

Take a room of four units and a measure of 20 m². Today `enterOffice` cannot store that room and `runCalculation` types 30 whatever the test wants. With the options, the dialog should show "2000.00" and "1000.00", and each of the four lines should hold 0.5 kW of cooling and 0.25 kW of heating. A calculation that always halved would store 1.0 and 0.5 there and fail. For one unit and 25 m², the totals are 2500 W and 1250 W, and the single line takes them whole as 2.5 and 1.25.

I choose the measures so that every share is an exact binary fraction. Three units with 30 m² give 1.0 and 0.5, for example. That allows a 1e-9 tolerance without depending on how precisely the column stores a decimal such as 0.4, and it keeps rounding out of these cases. Rounding of uneven shares belongs to the arithmetic of the share itself, not to a test that drives the dialog.

The second room needs rows that only the new cases want, so `enterOffice` also accepts further statements and appends them after the office's own. Storing the second room in every case would be simpler, but it would change the data under the existing tests, including the one about a calculated grouping. Its line gets id 9, which is clear of the office's ids 1 to 4 and below the generator value of 10.

The second room's line starts without loads, and the check is that both its cooling and its heating load are still null. A null result alone is weak evidence, because a query for a row that no longer exists may also come back null. I therefore also expect the number of stored lines to be the room's units plus one, which shows that the row is still there and that the calculation has neither added nor dropped a line.

A value-parameterised test suits this better than a loop inside one test, because each case needs a freshly stored selection before the step opens, and a failing room size then appears under its own name. Cancel and the sensible load keep their existing two-unit cases, since the number of units is not what those cases are about. The comments above the fixture and above `runCalculation` have to say that two units and 30 m² are now defaults.

@@ -189,33 +189,38 @@
 // ---- the room load calculation ----
 
 // A Tessaly room "Office" of two units by load, and a load model of one item: 100 W/m² cooling,
-// 2 W/m²/K heating.
+// 2 W/m²/K heating. A case may give the room another number of units (lines 1 to units) and
+// store more rows beside it.
 class RoomLoadFromStepTest : public IndoorStepTest {
  protected:
-  void enterOffice(bool sensible, bool calculatedGrouping = false) {
+  void enterOffice(bool sensible, bool calculatedGrouping = false, int units = 2, const QStringList& more = {}) {
     QStringList sql = {
         "INSERT INTO LOAD_CALCULATION_1 VALUES ('OFF', 'Offices', 1)",
         "INSERT INTO LOAD_CALCULATION_2 VALUES ('OFF', 'WALL', 'Walls', 1)",
         "INSERT INTO LOAD_CALCULATION_3 VALUES ('OFF', 'WALL', 'BRICK', 'Brick', 1, 100, 2, 'msquare')",
         "INSERT INTO PARAMETERS (PA_CODE, PA_NUMERIC_1) VALUES ('heatindoortemp', 20)",
         "INSERT INTO PARAMETERS (PA_CODE, PA_NUMERIC_1) VALUES ('heatOutdoortemp', -5)",
-        "INSERT INTO ROOM (RO_ID, SE_ID, RO_SHORT_NAME, RO_NUMBER_OF_IU, RO_VOLUME) VALUES (1, 1, 'Office', 2, 90)",
-        "INSERT INTO INDOOR_UNIT_SELECTION (IS_ID, RO_ID, GR_ID, IS_IU_TYPE, IS_TECHNOLOGY_CATEGORY) VALUES (1, 1, "
-        "NULL, 'QJX', 'VRF2PKVL')",
-        "INSERT INTO INDOOR_UNIT_SELECTION (IS_ID, RO_ID, GR_ID, IS_IU_TYPE, IS_TECHNOLOGY_CATEGORY) VALUES (2, 1, "
-        "NULL, 'QJX', 'VRF2PKVL')",
+        QStringLiteral("INSERT INTO ROOM (RO_ID, SE_ID, RO_SHORT_NAME, RO_NUMBER_OF_IU, RO_VOLUME) "
+                       "VALUES (1, 1, 'Office', %1, 90)")
+            .arg(units),
         "SET GENERATOR ROOM_ID TO 10",
         "SET GENERATOR INDOOR_UNIT_SELECTION_ID TO 10"};
+    for (int line = 1; line <= units; ++line)
+      sql << QStringLiteral("INSERT INTO INDOOR_UNIT_SELECTION (IS_ID, RO_ID, GR_ID, IS_IU_TYPE, "
+                            "IS_TECHNOLOGY_CATEGORY) VALUES (%1, 1, NULL, 'QJX', 'VRF2PKVL')")
+                 .arg(line);
+    sql << more;
     if (sensible) sql << "UPDATE SELECTION SET SE_USE_SENSIBLE_CF = 1";
     if (calculatedGrouping)
       sql << "INSERT INTO GROUPS (GR_ID, GR_SHORT_NAME, GR_CALCULATED, GR_OU_CODE) VALUES (5, 'Floor 1', 1, 'X')"
           << "UPDATE INDOOR_UNIT_SELECTION SET GR_ID = 5";
     enter(1, 1, sql);
   }
-  // Opens the room's load calculation from the menu; in the dialog a 30 m² measure gives
-  // 3000 W of cooling and 1500 W of heating.
-  void runCalculation(bool ok) {
-    whenDialog<TForm_selection_Load_Calculation>([ok](TForm_selection_Load_Calculation* d) {
+  // Opens the room's load calculation from the menu; in the dialog each square metre of the
+  // measure gives 100 W of cooling and 50 W of heating (2 W/m²/K from -5 °C to 20 °C): 3000 W
+  // and 1500 W for the usual 30 m².
+  void runCalculation(bool ok, int squareMetres = 30) {
+    whenDialog<TForm_selection_Load_Calculation>([ok, squareMetres](TForm_selection_Load_Calculation* d) {
       // 28 °C inside gives 35 °C outside: a temperature factor of 1.
       d->JvSpinEdit_Cooling_Indoor->setMaximum(30);
       d->JvSpinEdit_Cooling_Outdoor->setMaximum(37);
@@ -226,11 +231,11 @@
       EXPECT_EQ(d->JvSpinEdit_Cooling_Outdoor->value(), 35);
       qvtest::ClickGridCell(d->AA_DBGrid_Visu_Room, "R3_SURFACE", 1);
       QWidget* editor = QApplication::focusWidget() ? QApplication::focusWidget() : d->AA_DBGrid_Visu_Room;
-      QTest::keyClicks(editor, "30");
+      QTest::keyClicks(editor, QString::number(squareMetres));
       QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : editor, Qt::Key_Tab);
       EXPECT_TRUE(qvtest::TimersFired({d->Timer_Calc_Load}));
-      EXPECT_EQ(d->Label_Tot_Cool->text(), "3000.00");
-      EXPECT_EQ(d->Label_Tot_Heat->text(), "1500.00");
+      EXPECT_EQ(d->Label_Tot_Cool->text(), QString::number(100.0 * squareMetres, 'f', 2));
+      EXPECT_EQ(d->Label_Tot_Heat->text(), QString::number(50.0 * squareMetres, 'f', 2));
       d->grab().save(grabDir() + "/indoor-room-load-calculation.png");
       press(ok ? d->AA_Button_OK : d->AA_Button_Cancel);
     });
@@ -337,6 +342,37 @@
   for (int line : {1, 2}) EXPECT_TRUE(load(line, "IS_TOTAL_COOLING_LOAD").isNull()) << line;
   EXPECT_EQ(committed("SELECT COUNT(*) FROM LOAD_CALCULATION_3_ROOM WHERE RO_ID = 1").toInt(), 0);
 }
+
+struct RoomShareCase {
+  const char* name;
+  int units, squareMetres;
+  double cooling, heating;  // kW of each unit of the room afterwards
+};
+
+class RoomLoadSharesTest : public RoomLoadFromStepTest, public testing::WithParamInterface<RoomShareCase> {};
+
+// The loads are divided by the room's own number of units, and a second room takes none of them.
+TEST_P(RoomLoadSharesTest, EachUnitOfTheRoomTakesItsShareAndAnotherRoomNone) {
+  const RoomShareCase& c = GetParam();
+  enterOffice(false, false, c.units,
+              {"INSERT INTO ROOM (RO_ID, SE_ID, RO_SHORT_NAME, RO_NUMBER_OF_IU) VALUES (2, 1, 'Store', 1)",
+               "INSERT INTO INDOOR_UNIT_SELECTION (IS_ID, RO_ID, IS_IU_TYPE, IS_TECHNOLOGY_CATEGORY) "
+               "VALUES (9, 2, 'QJX', 'VRF2PKVL')"});
+  runCalculation(true, c.squareMetres);
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(storedLines(), c.units + 1);
+  for (int line = 1; line <= c.units; ++line) {
+    EXPECT_NEAR(load(line, "IS_TOTAL_COOLING_LOAD").toDouble(), c.cooling, 1e-9) << line;
+    EXPECT_NEAR(load(line, "IS_HEAT_LOAD").toDouble(), c.heating, 1e-9) << line;
+  }
+  for (const char* field : {"IS_TOTAL_COOLING_LOAD", "IS_HEAT_LOAD"}) EXPECT_TRUE(load(9, field).isNull()) << field;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, RoomLoadSharesTest,
+                         testing::Values(RoomShareCase{"OneUnit", 1, 25, 2.5, 1.25},
+                                         RoomShareCase{"ThreeUnits", 3, 30, 1.0, 0.5},
+                                         RoomShareCase{"FourUnits", 4, 20, 0.5, 0.25}),
+                         [](const testing::TestParamInfo<RoomShareCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RoomLoadFromStepTest, ARoomOfACalculatedGroupingAsksFirst) {
   enterOffice(false, true);
